The room settings tests check shared rules on a few settings only. The recommended switch is shown to go off after one counter press and one switch flip. A member's forbidden step is tried only on the impostors counter. The wait for the joined room and the handover to a new master look at single views too. A fault in any other setting's view would pass unnoticed. These rules should be checked for all the room's settings, including both ends of each numeric range and a full block of values from the master. Existing expectations should stay as strong.

The rules in these tests are meant for all room settings, but the checks pick samples. After the reset, the `changes` array holds two entries: a press on the minus button of `KillCooldownPreferenceView` and a flip of `ConfirmEjectsPreferenceView`. If the recommended switch failed to listen to the vote delay parameter, for example, both passes would still succeed. The comment there promises that any later change turns the switch off, so the test claims more than it shows.

The member test has the same shape. It waits until `impostors->Parameter()` is set, looks at the impostors buttons and two toggles, and raises `Decreased` on the impostors counter alone. When the master leaves, it again looks at the impostors buttons first. A view that was left out of the binding or of the master rule would not be noticed, because no line there touches it.

The cause is practical. Each numeric view is its own class over its own parameter type, so a plain array cannot hold them with their typed `Parameter()`. The lambdas in `changes` work around that one entry at a time, which makes a long list tedious to write. I want one place in the fixture that names the views, and checks that take a view of any setting.

So I add `ForEachCounterView`, `ForEachToggleView` and `ForEachSettingView`, which hand each view to a generic lambda. `VisitView` finds the view, asserts that it is bound, and puts the setting's name in a `SCOPED_TRACE`, so a failure inside the lambda says which setting it concerns. The small checks `ExpectShowsValue` and `ExpectControls`, and the action `ChangeByHand`, each have two overloads, one for `ValuesPreferenceView` and one for `TogglePreferenceView`. The overloads deduce from the base template, so the lambdas need no casts.

I considered iterating over `PreferenceViewBase` objects instead, which needs no list. That base only gives an untyped `BoundParameter()`, so the value, the range and the control would be out of reach. A typed test suite would reach them, but it would start a room for each setting and could not express a sweep within one room. The explicit list is the better trade, provided something keeps it complete.

That is the first job of the new test for the master. It takes `RoomParameters()` from the room and expects exactly one `PreferenceViewBase` in the scene to be bound to each entry. It then counts the views visited by `ForEachSettingView` and compares that count with the number of parameters. If someone adds a setting and forgets the list, the count no longer matches and the test fails.

The same test then takes each numeric parameter to its maximum and its minimum with `SetValue` and presses the button that leads away from that end. I set the ends directly instead of pressing all the way, because pressing through long grids would make many changes that tell us nothing new. It also proves that a view follows a change that did not come from its own buttons. After each step the text must equal `FormatValue` of the current value, plus must be interactable exactly when the value is below `MaxValue()`, and minus exactly when it is above `MinValue()`.

I do not write literal texts for these ranges. The parameters own their configuration, and a copy of thirteen ranges in the tests would break whenever somebody tunes one. Comparing with the parameter tests what the view is responsible for. For impostors, which has a maximum of 3 and a minimum of 1, the test sees "3" with plus disabled, "2" after minus, "1" with minus disabled, and "2" after plus.

For the recommended switch, the new loop switches it on before each pass, which resets the room, and expects the room's bytes to equal the `expected` block. It then makes one change through the view's own control. `ChangeByHand` prefers minus and falls back to plus when the value is already at its minimum. Kill cooldown, whose minus button can be pressed at its default, therefore gets the same press as today. Confirm ejects is on by default, so flipping it switches it off, again as today. Impostors starts from its lowest value, 1, so it goes up to 2.

Each pass also expects the parameter's value to differ from `DefaultValue()` after the change. Without that, a control that did nothing would only show up as a recommended switch that stayed on, and the failure would point at the wrong view. The comment above the expected block says some settings have no view check in this test. That stops being true once every view is compared with its parameter after the reset, so I reword it.

In the member test, the attempts on the counters need some care. If I raised `Increased` and `Decreased` in turn and compared the bytes only at the end, a missing master check could cancel itself out: kill distance would go up one step and back down one step. I therefore compare `GetDataBytes()` with `bytes` after each event. Both directions are needed because impostors stands at 3, byte value 2, where a step up has nowhere to go, while a wrongly accepted step down would give byte value 1.

Flipping the switches through the same helper keeps the present visual tasks attempt: that toggle is off at this point, so the flip turns it on, and the later expectations that it falls back still apply. Confirm ejects now gets the same attempt. The explicit impostors and visual tasks expectations stay, since they name concrete values, and after the waiting steps every view is also compared with its parameter.

One gap remains in what a member receives. The existing message changes two bytes, so most views never have to move. A second new test sends a block of zeros, with one byte for each room parameter. A zero byte means the first grid point for a number and off for a switch. When the block has been applied, each counter must read its `MinValue()` and each toggle must be off. The switches matter most here, because a received bool raises no `Changed` and its view has to react to the applied room data instead. I first assert that the room does not already hold that block, so that the wait cannot succeed before the message arrives.

On the member side I check only the texts, the toggles and whether the controls are open. I leave out whether a hidden button is interactable, because `CounterWithValues` promises only that the buttons are hidden from members. The wait before those checks now covers every `PreferenceViewBase` in the scene, since `VisitView` asserts a bound parameter. Only test code is affected, and the one new include is `<algorithm>` for `std::all_of` and `std::count_if`.

@@ -2,6 +2,8 @@
 // grid and everyone else follows live; nobody else can change a value, not by the hidden buttons
 // and not by a forged call; the recommended switch; the player count and the start button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/lobby/LobbyInterface.h"
 #include "engine/core/SceneManager.h"
@@ -46,6 +48,77 @@
   // Looks at the button's own active flag, which a closed parent panel does not change. A null
   // button counts as not shown.
   static bool Shown(const Engine::Button* button) { return button != nullptr && button->gameObject()->activeSelf(); }
+  // True once every settings view has found its parameter in the joined room.
+  static bool EveryViewBound() {
+    const auto views = Engine::FindObjectsOfType<PreferenceViewBase>(true);
+    return !views.empty() && std::all_of(views.begin(), views.end(),
+                                         [](PreferenceViewBase* view) { return view->BoundParameter() != nullptr; });
+  }
+  // Hands one bound view to `visit`; a failure from inside it carries the setting's name.
+  template <class V, class F>
+  void VisitView(const char* name, F& visit) {
+    SCOPED_TRACE(name);
+    V* view = View<V>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Parameter(), nullptr) << "the view is not bound";
+    visit(*view);
+  }
+  // The views differ in type, so `visit` is a generic lambda that takes the view by reference.
+  template <class F>
+  void ForEachCounterView(F visit) {
+    VisitView<ImpostorsCountPreferenceView>("impostors", visit);
+    VisitView<EmergencyMeetingsPreferenceView>("emergency meetings", visit);
+    VisitView<EmergencyCooldownPreferenceView>("emergency cooldown", visit);
+    VisitView<VoteDelayPreferenceView>("vote delay", visit);
+    VisitView<VotingTimePreferenceView>("voting time", visit);
+    VisitView<PlayerSpeedPreferenceView>("player speed", visit);
+    VisitView<CrewmateVisionPreferenceView>("crewmate vision", visit);
+    VisitView<ImpostorVisionPreferenceView>("impostor vision", visit);
+    VisitView<KillCooldownPreferenceView>("kill cooldown", visit);
+    VisitView<KillDistancePreferenceView>("kill distance", visit);
+    VisitView<CommonTasksPreferenceView>("common tasks", visit);
+    VisitView<LongTasksPreferenceView>("long tasks", visit);
+    VisitView<ShortTasksPreferenceView>("short tasks", visit);
+  }
+  template <class F>
+  void ForEachToggleView(F visit) {
+    VisitView<ConfirmEjectsPreferenceView>("confirm ejects", visit);
+    VisitView<VisualTasksPreferenceView>("visual tasks", visit);
+  }
+  template <class F>
+  void ForEachSettingView(F visit) {
+    ForEachCounterView(visit);
+    ForEachToggleView(visit);
+  }
+  // The view shows the value its parameter holds.
+  template <class T, class U>
+  static void ExpectShowsValue(ValuesPreferenceView<T, U>& view) {
+    EXPECT_EQ(view.counter->Text(), FormatValue(view.Parameter()->Value()));
+  }
+  template <class T>
+  static void ExpectShowsValue(TogglePreferenceView<T>& view) {
+    EXPECT_EQ(view.toggle->isOn(), view.Parameter()->Value());
+  }
+  // Open controls are visible buttons or an interactable switch.
+  template <class T, class U>
+  static void ExpectControls(ValuesPreferenceView<T, U>& view, bool open) {
+    EXPECT_EQ(Shown(view.counter->increaseButton.get()), open);
+    EXPECT_EQ(Shown(view.counter->decreaseButton.get()), open);
+  }
+  template <class T>
+  static void ExpectControls(TogglePreferenceView<T>& view, bool open) {
+    EXPECT_EQ(view.toggle->IsInteractable(), open);
+  }
+  // One change through the view's own control: a step down, or up from the minimum; a flip.
+  template <class T, class U>
+  static void ChangeByHand(ValuesPreferenceView<T, U>& view) {
+    Engine::Button* minus = view.counter->decreaseButton.get();
+    (minus->interactable() ? minus : view.counter->increaseButton.get())->Press();
+  }
+  template <class T>
+  static void ChangeByHand(TogglePreferenceView<T>& view) {
+    view.toggle->set_isOn(!view.toggle->isOn());
+  }
   Service::Client& JoinCode(const std::string& nickname, const std::string& room) {
     Service::Client& c = AddClient(nickname);
     EXPECT_TRUE(c.JoinRoom(room));
@@ -127,6 +200,59 @@
   EXPECT_EQ(now[0], 0) << "impostors back at 1";
 }
 
+TEST_F(RoomSettingsViewsTest, EverySettingHasOneViewThatFollowsItsParameterToBothEnds) {
+  CreateRoomAsGame();
+  OpenSettings();
+  // The fixture lists the views by hand, so that list is held against the room's own parameters.
+  const auto& parameters = lobby->Room()->RoomParameters();
+  const auto views = Engine::FindObjectsOfType<PreferenceViewBase>(true);
+  for (const auto* parameter : parameters) {
+    SCOPED_TRACE(parameter->TypeName());
+    const auto bound = std::count_if(views.begin(), views.end(), [&](PreferenceViewBase* view) {
+      return view->BoundParameter() == parameter;
+    });
+    EXPECT_EQ(bound, 1);
+  }
+  std::size_t visited = 0;
+  ForEachSettingView([&](auto& view) {
+    ++visited;
+    ExpectShowsValue(view);
+    ExpectControls(view, true);
+  });
+  EXPECT_EQ(visited, parameters.size());
+  // The ends are set on the parameter, so the view also has to follow changes that its own buttons
+  // did not make. The ranges come from the parameter and are not repeated here.
+  ForEachCounterView([&](auto& view) {
+    auto* p = view.Parameter();
+    Engine::Button* plus = view.counter->increaseButton.get();
+    Engine::Button* minus = view.counter->decreaseButton.get();
+    const auto expectInStep = [&] {
+      ExpectShowsValue(view);
+      EXPECT_EQ(plus->interactable(), p->Value() < p->MaxValue());
+      EXPECT_EQ(minus->interactable(), p->MinValue() < p->Value());
+    };
+    p->SetValue(p->MaxValue());
+    expectInStep();
+    minus->Press();
+    EXPECT_LT(p->Value(), p->MaxValue());
+    expectInStep();
+    p->SetValue(p->MinValue());
+    EXPECT_EQ(p->Value(), p->MinValue());
+    expectInStep();
+    plus->Press();
+    EXPECT_GT(p->Value(), p->MinValue());
+    expectInStep();
+  });
+  ForEachToggleView([&](auto& view) {
+    for (const bool on : {false, true}) {
+      view.Parameter()->SetValue(!on);
+      EXPECT_EQ(view.toggle->isOn(), !on);
+      view.toggle->set_isOn(on);
+      EXPECT_EQ(view.Parameter()->Value(), on);
+    }
+  });
+}
+
 TEST_F(RoomSettingsViewsTest, RecommendedSettingsResetEverythingAndSwitchOffOnTheNextChange) {
   CreateRoomAsGame();
   OpenSettings();
@@ -151,7 +277,7 @@
   EXPECT_TRUE(visual->Parameter()->Value());
   EXPECT_TRUE(visual->toggle->isOn());
   // The expected block is built from a fresh set of parameters, one byte each in template order.
-  // This covers the settings that have no view check in this test as well.
+  // Each view must then show the value its parameter holds, so the reset reaches every view too.
   const auto defaults = Networking::MakeRoomTemplateParameters();
   std::vector<std::uint8_t> expected;
   for (const auto& p : defaults) {
@@ -159,23 +285,17 @@
     expected.push_back(p->ToByte());
   }
   EXPECT_EQ(lobby->Room()->GetDataBytes(), expected);
-  // Any later change, a switch included, turns it off.
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
-  };
-  const Change changes[] = {
-      {"a counter", [&] { View<KillCooldownPreferenceView>()->counter->decreaseButton->Press(); }},
-      {"a switch", [&] { View<ConfirmEjectsPreferenceView>()->toggle->set_isOn(false); }},
-  };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
+  ForEachSettingView([&](auto& view) { ExpectShowsValue(view); });
+  // Any later change turns it off, whichever setting it touches.
+  ForEachSettingView([&](auto& view) {
     // The change of the previous pass switched it off, so each pass has to switch it on again.
     toggle->set_isOn(true);
     ASSERT_TRUE(toggle->isOn());
-    c.apply();
+    EXPECT_EQ(lobby->Room()->GetDataBytes(), expected) << "the previous change was not undone";
+    ChangeByHand(view);
+    EXPECT_NE(view.Parameter()->Value(), view.Parameter()->DefaultValue()) << "the control changed nothing";
     EXPECT_FALSE(toggle->isOn());
-  }
+  });
 }
 
 // The master is a plain client here and the game is an ordinary member, with a second member as
@@ -193,7 +313,8 @@
   auto* recommended = View<RecommendedSettingsPreferenceView>();
   // A view has no parameter until it is bound to the joined room, and the checks below depend on
   // that binding.
-  ASSERT_TRUE(StepUntil([&] { return impostors->Parameter() != nullptr; }, 100));
+  ASSERT_TRUE(StepUntil([] { return EveryViewBound(); }, 100));
+  ForEachSettingView([&](auto& view) { ExpectControls(view, false); });
   EXPECT_FALSE(Shown(impostors->counter->increaseButton.get())) << "a member sees the plus button";
   EXPECT_FALSE(Shown(impostors->counter->decreaseButton.get()));
   EXPECT_FALSE(visual->toggle->IsInteractable());
@@ -208,10 +329,16 @@
   EXPECT_FALSE(visual->toggle->isOn()) << "a switch view kept the old value";
 
   // What a member does locally changes nothing and sends nothing.
-  impostors->counter->Decreased.Invoke(impostors->counter.get());
-  // Setting a switch from code works although it is not interactable, so both switches have to
-  // fall back to the room's values.
-  visual->toggle->set_isOn(true);
+  // The block is compared after each event, since a step up and a step down would cancel out.
+  ForEachCounterView([&](auto& view) {
+    view.counter->Increased.Invoke(view.counter.get());
+    EXPECT_EQ(lobby->Room()->GetDataBytes(), bytes) << "a member stepped up";
+    view.counter->Decreased.Invoke(view.counter.get());
+    EXPECT_EQ(lobby->Room()->GetDataBytes(), bytes) << "a member stepped down";
+  });
+  // Setting a switch from code works although it is not interactable, so every switch has to fall
+  // back to the room's values.
+  ForEachToggleView([&](auto& view) { ChangeByHand(view); });
   recommended->toggle->set_isOn(true);
   // Gives a wrongly sent update time to reach the host, or the empty list below would prove
   // nothing.
@@ -221,6 +348,7 @@
   EXPECT_FALSE(visual->toggle->isOn());
   EXPECT_FALSE(recommended->toggle->isOn());
   EXPECT_EQ(lobby->Room()->GetDataBytes(), bytes);
+  ForEachSettingView([&](auto& view) { ExpectShowsValue(view); });
   EXPECT_TRUE(fromGame->empty()) << "a member sent room data";
 
   // A forged call from another member is dropped before it reaches the room.
@@ -242,10 +370,28 @@
   // The game joined before the forger and is expected to become master. The same view objects must
   // then show their controls without being opened again.
   ASSERT_TRUE(StepUntil([] { return Network::IsMasterClient(); }, 300));
+  ForEachSettingView([&](auto& view) { ExpectControls(view, true); });
   EXPECT_TRUE(Shown(impostors->counter->increaseButton.get()));
   EXPECT_TRUE(Shown(impostors->counter->decreaseButton.get()));
   EXPECT_TRUE(visual->toggle->IsInteractable());
   EXPECT_TRUE(recommended->toggle->IsInteractable());
+}
+
+TEST_F(RoomSettingsViewsTest, MembersFollowABlockThatSetsEverySettingToItsLowest) {
+  Service::Client& host = Host("Host", "VIEWS2");
+  JoinAsGame("VIEWS2");
+  OpenSettings();
+  ASSERT_TRUE(StepUntil([] { return EveryViewBound(); }, 100));
+  // A zero byte is the first point of a grid, or a switch that is off.
+  const std::vector<std::uint8_t> lowest(lobby->Room()->RoomParameters().size(), 0);
+  // Otherwise the wait below would end before the block arrives.
+  ASSERT_NE(lobby->Room()->GetDataBytes(), lowest);
+  SendRoomData(host, lowest);
+  ASSERT_TRUE(StepUntil([&] { return lobby->Room()->GetDataBytes() == lowest; }, 200));
+  ForEachCounterView([&](auto& view) {
+    EXPECT_EQ(view.counter->Text(), FormatValue(view.Parameter()->MinValue()));
+  });
+  ForEachToggleView([&](auto& view) { EXPECT_FALSE(view.toggle->isOn()); });
 }
 
 TEST_F(RoomSettingsViewsTest, ThePlayerCountAndTheStartButtonFollowTheRoom) {
